The summary this benchmark prints after its runs cannot be trusted when a run has no result. A refresh run that is filtered out shows as -1 ms, and the goal of at most 3x the critical path is then reported as met although nothing was measured. An exception inside a run also ends the whole program before any summary appears. Figures without a measurement should read "n/a" and their goals "not measured". A failing run should end alone, with the remaining runs and the summary still following, and the program should then exit with status 1.

The summary in main takes its numbers from reporter.ms and reporter.counter, and both return a negative value when the named run has no result. That happens when a benchmark filter leaves the run out, and also when the run ended with an error, because the reporter does not keep errored runs. The present code passes this -1 on as if it were a measurement, so the first thing to settle is where a missing value does harm.

The worst place is the last goal. of_limit is default_run divided by CRITICAL_PATH_MS, and the check is of_limit <= 3. With default_run at -1 and the path at 200 ms, the quotient is -0.005, which satisfies the comparison. ratio_text already guards against a negative numerator and gives "n/a", so the line ends in "n/a, met". A goal is therefore claimed for a run that never took place.

The other goal is wrong in the less dangerous direction. If the per-video run takes 5,200 ms and the default refresh is missing, speedup is 5,200 / -1, or -5,200, and the line reads "n/a, not met". If both runs are missing, speedup is -1 / -1, or 1, with the same verdict. Nobody measured a miss in either case, so "not met" is as unfounded as "met".

The plain figures have the same problem in a milder form. They go through format_fixed directly, so a missing time prints as "-1 ms" and missing counters print as "-1 / -1". The ratios beside them already say "n/a", which leaves one line using two conventions for the same fact.

The second cause lies in the benchmark functions themselves. BM_Refresh calls SkipWithError when the refresh is short, but fetch_refresh_bundle reports its own failures by throwing, and nothing in the loop catches them. In BM_PerVideoShape the get lambda throws as well when a status is not 200. An exception that leaves a benchmark function reaches no handler, so the program terminates: the runs still waiting are lost, and so is the summary of the runs that already finished.

I want both kinds of missing run to end up in the same state, namely a run without a result that the summary knows how to describe. For the throwing case this means turning the exception into SkipWithError, which the short refresh already uses. The reporter then leaves the run out, and the console shows the error text next to the run's name.

I could put a try block into each benchmark function, but that would duplicate the handler and indent two long loop bodies one level deeper. A small template, time_iterations, can own the range loop over the State and the handler, and each function hands it the loop body as a lambda. The bodies keep their indentation and their contents. The added cost per iteration is one direct call, which is nothing beside answers delayed by 50 ms.

With that in place the short-refresh check no longer needs its own route. It can throw a std::runtime_error with the same message it passes to SkipWithError today, and the helper does the rest. The break also has to go, since a break cannot leave a loop from inside a lambda, and the throw makes it unnecessary. The continue in the per-video body belongs to the inner loop over uploads, so it keeps its meaning.

Catching the exceptions would hide something if I stopped there. A failing request makes the process end abnormally today, and a script can notice that. Once the error is contained, a plain return 0 would report success, so the handler also sets a file-level run_failed and main returns 1 when it is set. A short refresh sets it too and thus no longer exits with 0, which I think is right because its run failed just as much. A run that was merely filtered out does not touch the flag, so narrowing the benchmark by hand still exits with 0.

For the summary I prefer a text convention over dropping lines. number_text gives "n/a" for a negative value and otherwise the same format_fixed text without decimals as before. Leaving out the rows of missing runs would need conditions around almost every output statement and would make the layout depend on the filter. With "n/a" the lines keep their shape, and when every run has a result the text is exactly today's.

The verdict needs its own guard, and goal_text uses the same condition as ratio_text: a negative numerator, or a denominator that is not positive. That keeps the ratio and the verdict in agreement, because "n/a" is always followed by "not measured" and a real ratio always by "met" or "not met". The comparisons with 8 and 3 stay in main on the unrounded quotients, so 7.996 is still "not met". With 5,200 ms and 400 ms the goals still read "13.00x, met" and "2.00x, met"; with the default refresh missing, both now read "n/a, not measured".

The run name deserves attention at the same time, because a misspelt name also yields -1. Today it is built in a lambda in the first summary loop, again by hand in the second, and written out as a literal for the default run. A typing slip in any of them would now show up as a quiet "n/a", so I want one refresh_name(videos, concurrency) for all three.

Some edges stay deliberately simple. If the second iteration of a refresh throws, the whole run is dropped, including its good first iteration, which is already how a short second refresh is treated. The counter assignments after the loop still execute, but the reporter ignores the counters of an errored run. The handler takes std::exception, which covers the project's own errors and the std::runtime_error from get; a throw of any other type would still end the program. I also leave failures before the first run alone, since without a working environment there is nothing to summarise.

This is a benchmark program, so its checks are probably best made by invoking it. A filter that selects only BM_PerVideoShape should give "n/a" for each refresh figure, "not measured" for both goals and exit status 0. A fault added to the fake while trying it out, such as an error status on the videos path, should show the error on the affected runs, still reach the summary and exit with 1. An unfiltered invocation without faults should print its summary in the same form as now, with real numbers and verdicts throughout.

@@ -81,6 +81,49 @@
 // Not owned: main's unique_ptr holds the object, and main sets this before any benchmark runs.
 Environment* environment = nullptr;
 
+// Set when a run ends with an error; main makes it the exit status.
+bool run_failed = false;
+
+// Calls `iteration` once for each iteration of `state`. Whatever it throws ends this run alone:
+// the error makes the reporter leave the run out, so its lookups give -1, and the runs after it
+// still take place.
+template <typename Iteration>
+void time_iterations(benchmark::State& state, const Iteration& iteration)
+{
+    try {
+        for (auto _ : state) {
+            iteration();
+        }
+    } catch (const std::exception& error) {
+        run_failed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
+// Must spell the name as the reporter keys it: ArgNames puts "videos:" and "concurrency:" before
+// the values.
+std::string refresh_name(int videos, int concurrency)
+{
+    return "BM_Refresh/videos:" + std::to_string(videos) + "/concurrency:" + std::to_string(concurrency);
+}
+
+// A time or a count without decimals; "n/a" for the -1 of a run that was filtered out or failed.
+std::string number_text(double value)
+{
+    return value < 0 ? "n/a" : kavro::core::format_fixed(value, 0);
+}
+
+// A goal's ratio and verdict. The condition is ratio_text's own, so "n/a" never comes with a
+// verdict: the -1 of a missing run would otherwise pass for a very fast one.
+std::string goal_text(double numerator, double denominator, bool met)
+{
+    const std::string ratio = kavro::bench::ratio_text(numerator, denominator);
+    if (numerator < 0 || denominator <= 0) {
+        return ratio + ", not measured";
+    }
+    return ratio + (met ? ", met" : ", not met");
+}
+
 void BM_Refresh(benchmark::State& state)
 {
     const int videos = static_cast<int>(state.range(0));
@@ -88,7 +131,7 @@
     options.concurrency = static_cast<int>(state.range(1));
     std::size_t requests = 0;
     std::size_t units = 0;
-    for (auto _ : state) {
+    time_iterations(state, [&] {
         // Emptied in each iteration, so the counts describe one refresh and not the sum of two;
         // the last iteration's values reach the counters.
         environment->fake.clear_requests();
@@ -96,15 +139,12 @@
         const auto received = environment->fake.requests();
         requests = received.size();
         units = data_api_units(received);
-        // A short refresh could pass for a fast one. The error makes the reporter leave the run
-        // out, so its lookups give -1; the break is needed because SkipWithError does not leave
-        // the loop.
+        // A short refresh could pass for a fast one, so it fails the run.
         if (static_cast<int>(bundle.recent.videos.size()) != videos) {
-            state.SkipWithError("the refresh did not give every video");
-            break;
+            throw std::runtime_error("the refresh did not give every video");
         }
         benchmark::DoNotOptimize(bundle);
-    }
+    });
     state.counters["requests"] = static_cast<double>(requests);
     state.counters["data_units"] = static_cast<double>(units);
 }
@@ -133,7 +173,7 @@
     // videos, up to 50 subscribers queries and 1 for the days.
     std::size_t requests = 0;
     std::size_t units = 0;
-    for (auto _ : state) {
+    time_iterations(state, [&] {
         environment->fake.clear_requests();
         const Fields channel_query{{"part", "snippet,statistics,contentDetails"}, {"mine", "true"}};
         get(data + "channels", channel_query);
@@ -170,7 +210,7 @@
         const auto received = environment->fake.requests();
         requests = received.size();
         units = data_api_units(received);
-    }
+    });
     state.counters["requests"] = static_cast<double>(requests);
     state.counters["data_units"] = static_cast<double>(units);
 }
@@ -206,20 +246,14 @@
     std::cout << "\nRefresh against the fake with " << LATENCY.count()
               << " ms per answer; critical path (4 x latency) = " << format_fixed(CRITICAL_PATH_MS, 0) << " ms\n";
     for (const int videos : {10, 50}) {
-        // Must spell the name as the reporter keys it: ArgNames puts "videos:" and "concurrency:"
-        // before the values. A run left out by a filter gives -1, which ratio_text turns into
-        // "n/a".
-        const auto name = [&](int concurrency) {
-            return "BM_Refresh/videos:" + std::to_string(videos) + "/concurrency:" + std::to_string(concurrency);
-        };
-        const double sequential = reporter.ms(name(1));
-        std::cout << "  " << videos << " videos: concurrency 1 " << format_fixed(sequential, 0) << " ms ("
+        const double sequential = reporter.ms(refresh_name(videos, 1));
+        std::cout << "  " << videos << " videos: concurrency 1 " << number_text(sequential) << " ms ("
                   << ratio_text(sequential, CRITICAL_PATH_MS) << " the limit)";
         // Each time is set against both the sequential run and the limit: 2,000 ms at concurrency
         // 1 and 400 ms at 6 print as 5.00x faster and 2.00x the limit.
         for (const int concurrency : {6, 16}) {
-            const double t = reporter.ms(name(concurrency));
-            std::cout << "; " << concurrency << ": " << format_fixed(t, 0) << " ms, " << ratio_text(sequential, t)
+            const double t = reporter.ms(refresh_name(videos, concurrency));
+            std::cout << "; " << concurrency << ": " << number_text(t) << " ms, " << ratio_text(sequential, t)
                       << " faster (" << ratio_text(t, CRITICAL_PATH_MS) << " the limit)";
         }
         std::cout << "\n";
@@ -227,30 +261,30 @@
     for (const int videos : {10, 50}) {
         std::cout << "  " << videos << " videos, requests / Data API units per refresh:";
         for (const int concurrency : {1, 6, 16}) {
-            const auto name = "BM_Refresh/videos:" + std::to_string(videos) +
-                              "/concurrency:" + std::to_string(concurrency);
-            std::cout << (concurrency == 1 ? " " : "; ") << format_fixed(reporter.counter(name, "requests"), 0) << " / "
-                      << format_fixed(reporter.counter(name, "data_units"), 0) << " at " << concurrency;
+            const auto name = refresh_name(videos, concurrency);
+            std::cout << (concurrency == 1 ? " " : "; ") << number_text(reporter.counter(name, "requests")) << " / "
+                      << number_text(reporter.counter(name, "data_units")) << " at " << concurrency;
         }
         std::cout << "\n";
     }
     const std::string per_video = "BM_PerVideoShape/videos:50";
     const double old_shape = reporter.ms(per_video);
-    const double default_run = reporter.ms("BM_Refresh/videos:50/concurrency:6");
-    std::cout << "  50 videos with one videos.list per upload, one request at a time: " << format_fixed(old_shape, 0)
-              << " ms, " << format_fixed(reporter.counter(per_video, "requests"), 0) << " requests / "
-              << format_fixed(reporter.counter(per_video, "data_units"), 0) << " Data API units\n";
+    const double default_run = reporter.ms(refresh_name(50, 6));
+    std::cout << "  50 videos with one videos.list per upload, one request at a time: " << number_text(old_shape)
+              << " ms, " << number_text(reporter.counter(per_video, "requests")) << " requests / "
+              << number_text(reporter.counter(per_video, "data_units")) << " Data API units\n";
     // The verdicts use the unrounded quotients, so 7.996 is "not met" even where two decimals show
     // 8.00. For example, 5,200 ms against 400 ms is 13x, and 400 ms is 2x the 200 ms path; both
     // goals are met.
     const double speedup = old_shape / default_run;
     const double of_limit = default_run / CRITICAL_PATH_MS;
     std::cout << "  goal, 50 videos at the default concurrency at least 8x faster than that: "
-              << ratio_text(old_shape, default_run) << ", " << (speedup >= 8 ? "met" : "not met") << "\n";
+              << goal_text(old_shape, default_run, speedup >= 8) << "\n";
     std::cout << "  goal, 50 videos at the default concurrency at most 3x the critical path: "
-              << ratio_text(default_run, CRITICAL_PATH_MS) << ", " << (of_limit <= 3 ? "met" : "not met") << "\n";
+              << goal_text(default_run, CRITICAL_PATH_MS, of_limit <= 3) << "\n";
     // Destroys the fake and the temporary directory while the QCoreApplication still exists.
     // `environment` must not be used after this.
     env.reset();
-    return 0;
-}
+    // A run that was only filtered out is no failure, and neither is a goal that was not met.
+    return run_failed ? 1 : 0;
+}
